The `Line` and `Console` fixtures in the terminal tests each build their own scheduler, clocks, port and terminal. They also repeat the register writes that open the port for 8N1. A change to how the port is wired or opened has to be made twice, and the two can drift apart. `BytesTypedAtAMismatchedRateArriveGarbledWithTheFramingFlag` also ignores whether its register reads succeed, while `Console` checks its own. Let the two fixtures share this setup, and have that test check its reads too. Keep the existing checks, clock rates, register values and timings as they are.

`Line` and `Console` start with the same four members in the same order: `sched`, `clocks`, `dbgu` with an interrupt callback that does nothing, and `terminal` built on the first and third. Both then open the port with the same three writes: the divisor to `DBGU_BRGR`, 0x800 to `DBGU_MR` and 0x50 to `DBGU_CR`. Nothing ties the two copies together. If the `Dbgu` constructor took another argument, or the mode value had to change, someone would have to find and correct both.

The register reads are uneven as well. `Console` has a `status()` helper that wraps `dbgu.read` in `EXPECT_TRUE`, and its `run` checks the holding register read in the same way. `BytesTypedAtAMismatchedRateArriveGarbledWithTheFramingFlag` belongs to `Line`, which has no such helper, so it calls `dbgu.read` four times and discards the returned bool each time.

That matters because `Dbgu::read` returns false when it does not carry an access out. In the first half of that test `sr` starts at 0, so a refused status read would leave it at 0 and `EXPECT_EQ(sr & SR_FRAME, 0u)` would pass without having looked at the port. In the second half the same variable is reused, so a refused read would leave the earlier status in place. Both registers are declared readable, so I expect the reads to succeed today. The weakness is in what the test would report if that ever stopped being true.

I want one base fixture, `Wired`, that holds the four members and the port accesses common to both, with `Line` and `Console` deriving from it. The members stay in their present order, which matters because `dbgu` takes references to `sched` and `clocks`, and `terminal` takes references to `sched` and `dbgu`. Base members are constructed before the body of the `Console` constructor runs, so that constructor can use the port just as it does now.

The alternative is to merge everything into one fixture, but the two differ for good reasons. `Line` lets a test choose the master clock and divisor and set them again halfway through, while `Console` fixes the board's settings and keeps the `got` record with its `run` loop. A single fixture would give the rate tests a reading loop they do not need. Free functions taking a `Dbgu&` would remove the repeated writes but leave the four member declarations duplicated.

For opening the port I share only the three register writes, as `openPort(divisor)`, and leave `clocks.set` with each fixture. `Line::setUp` passes 0 as the USB rate, whereas `Console` passes 48'000'000. The port's rate depends on the master clock, so the USB value probably makes no difference here, but I do not need to rely on that. `Console` also writes 0x0C to `DBGU_CR` before it programs the divisor, and `Line` does not. That write stays in the `Console` constructor, directly before the call to `openPort`.

With example values, `setUp(99328000, 53)` sets the clocks to 198656000, 99328000 and 0 today, then writes 53, 0x800 and 0x50. Afterwards it makes the same `clocks.set` call, and `openPort(53)` makes the same three writes in the same order. For `Console` the sequence is the clocks, then 0x0C, 53, 0x800 and 0x50, both before and after. The sending rate is therefore 99328000 / (16 * 53), about 117132 bit/s, in both fixtures as before.

For reads I use one checked helper, `readRegister(offset)`, which expects `dbgu.read` to return true and adds the offset to the failure message. `status()` and `readHolding()` are one-line wrappers that name the two registers these tests care about. `Console` keeps calling `status()` as it does now, only inherited. Its `run` loop takes the byte from `readHolding()` and still casts it to `std::uint8_t` before recording it with `sched.now()`. The check in the helper is non-fatal because the helper returns a value, so a test that must stop at once on a failed read should still use `ASSERT_TRUE` on its own read.

Order is the one thing to watch in the mismatched-rate test. Reading the holding register frees it, so the status has to be read first, otherwise the later `EXPECT_TRUE(sr & SR_RXRDY)` would look at a register that has already been emptied. In the 9600 bit/s half I therefore keep `sr` and `rhr` as named values, taken in that order. In the first half one status check followed by one holding register check is enough, and the old `'a'` and framing expectations both remain, just in the other order.

The last repetition is small: letting time pass is spelled `sched.advanceTo(sched.now() + picosFromSeconds(...))` in each of the three `Line` tests I am touching. I add `letPass(seconds)` to the base with exactly that expression. For 0.001 it moves the clock on by 1'000'000'000 ps, and for 0.002 by 2'000'000'000 ps, the same as today. `Console::run` stays separate, because it takes an absolute time and steps from event to event so that it can read bytes as they arrive.

I leave the results of the writes in `openPort` unchecked, as they are in both fixtures now. A refused write would probably show up soon enough as missing or garbled text, and checking it is a separate decision from sharing the code. The names `sched`, `clocks`, `dbgu`, `terminal`, `setUp` and `status` all stay, so test bodies that use them through either fixture compile without changes.

No new test case is needed, since the tests that use these fixtures already exercise the shared code. What should hold is that the transcript, the framing error counts and the arrival times come out as before from the same register sequence and the same time steps. The only added strictness is that the four reads in the mismatched-rate test now fail the test if the port refuses them.

@@ -89,19 +89,40 @@
     EXPECT_EQ(Terminal::sample('A', 0, 115200).byte, 'A') << "no baud clock: not sampled";
 }
 
-struct Line : ::testing::Test {
+// A terminal wired to a debug serial port, and the port accesses that the
+// fixtures below share.
+struct Wired : ::testing::Test {
     Scheduler sched;
     Clocks clocks;
     Dbgu dbgu{sched, clocks, [](bool) {}};
     Terminal terminal{sched, dbgu};
 
-    // The port set up for 8N1 with `divisor` at master clock `mck`.
-    void setUp(std::uint64_t mck, std::uint32_t divisor)
-    {
-        clocks.set(mck * 2, mck, 0);
+    // Sets the port up for 8N1 with `divisor`, receiver and transmitter on.
+    void openPort(std::uint32_t divisor)
+    {
         dbgu.write(DBGU_BRGR, divisor);
         dbgu.write(DBGU_MR, 0x800);
         dbgu.write(DBGU_CR, 0x50);
+    }
+    std::uint32_t readRegister(std::uint32_t offset)
+    {
+        std::uint32_t v = 0;
+        EXPECT_TRUE(dbgu.read(offset, v)) << "offset " << offset;
+        return v;
+    }
+    std::uint32_t status() { return readRegister(DBGU_SR); }
+    // Takes the received byte, which frees the holding register.
+    std::uint32_t readHolding() { return readRegister(DBGU_RHR); }
+    // Moves the clock on by `seconds` from now.
+    void letPass(double seconds) { sched.advanceTo(sched.now() + picosFromSeconds(seconds)); }
+};
+
+struct Line : Wired {
+    // The port set up for 8N1 with `divisor` at master clock `mck`.
+    void setUp(std::uint64_t mck, std::uint32_t divisor)
+    {
+        clocks.set(mck * 2, mck, 0);
+        openPort(divisor);
     }
     void send(const std::string& s)
     {
@@ -123,7 +144,7 @@
     // Set up for 100 MHz, running at 105.3 MHz: 121 914 bit/s, 5.8 % fast.
     setUp(105333333, 54);
     send("done.\n\r");
-    sched.advanceTo(sched.now() + picosFromSeconds(0.001));
+    letPass(0.001);
     std::string shown = terminal.since(2);
     EXPECT_GE(terminal.framingErrors(), 1u);
     ASSERT_FALSE(shown.empty());
@@ -146,7 +167,7 @@
 {
     setUp(99328000, 106);  // about 58 566 bit/s, half the terminal's rate
     send("UUUU");
-    sched.advanceTo(sched.now() + picosFromSeconds(0.001));
+    letPass(0.001);
     EXPECT_GT(terminal.transcript().size(), 4u) << "data edges taken for start bits";
     EXPECT_EQ(terminal.transcript().find("UUUU"), std::string::npos);
 }
@@ -155,18 +176,15 @@
 {
     setUp(99328000, 53);
     terminal.type("a");
-    sched.advanceTo(sched.now() + picosFromSeconds(0.001));
-    std::uint32_t sr = 0, rhr = 0;
-    dbgu.read(DBGU_SR, sr);
-    dbgu.read(DBGU_RHR, rhr);
-    EXPECT_EQ(rhr, 'a');
-    EXPECT_EQ(sr & SR_FRAME, 0u);
+    letPass(0.001);
+    EXPECT_EQ(status() & SR_FRAME, 0u);
+    EXPECT_EQ(readHolding(), 'a');
 
     terminal.setBitRate(9600);
     terminal.type("a");
-    sched.advanceTo(sched.now() + picosFromSeconds(0.002));
-    dbgu.read(DBGU_SR, sr);
-    dbgu.read(DBGU_RHR, rhr);
+    letPass(0.002);
+    const std::uint32_t sr = status();  // before the read below frees the register
+    const std::uint32_t rhr = readHolding();
     EXPECT_TRUE(sr & SR_RXRDY);
     EXPECT_TRUE(sr & SR_FRAME);
     EXPECT_EQ(rhr, Terminal::sample('a', 9600, dbgu.bitRate()).byte);
@@ -188,12 +206,8 @@
 
 // Typing and the transcript with the port at the board's console settings, and
 // a "firmware" that reads the receive holding register when the test says so.
-struct Console : ::testing::Test {
+struct Console : Wired {
     static constexpr Picos kTypedChar = 86'805'556;  // 10 bits at 115 200 bit/s
-    Scheduler sched;
-    Clocks clocks;
-    Dbgu dbgu{sched, clocks, [](bool) {}};
-    Terminal terminal{sched, dbgu};
     struct Got {
         Picos time;
         std::uint8_t byte;
@@ -204,15 +218,7 @@
     {
         clocks.set(198'656'000, 99'328'000, 48'000'000);
         dbgu.write(DBGU_CR, 0x0C);
-        dbgu.write(DBGU_BRGR, 53);
-        dbgu.write(DBGU_MR, 0x800);
-        dbgu.write(DBGU_CR, 0x50);
-    }
-    std::uint32_t status()
-    {
-        std::uint32_t v = 0;
-        EXPECT_TRUE(dbgu.read(DBGU_SR, v));
-        return v;
+        openPort(53);
     }
     // Runs to `until`, reading each byte as soon as it has arrived when
     // `reading` (as the console's get-character loop does).
@@ -221,9 +227,7 @@
         for (;;) {
             if (reading && (status() & SR_RXRDY)) {
                 EXPECT_EQ(status() & SR_OVRE, 0u) << "overrun at " << sched.now();
-                std::uint32_t v = 0;
-                EXPECT_TRUE(dbgu.read(DBGU_RHR, v));
-                got.push_back({sched.now(), static_cast<std::uint8_t>(v)});
+                got.push_back({sched.now(), static_cast<std::uint8_t>(readHolding())});
             }
             Picos next = sched.nextTime();
             if (next > until) break;
